The record tests check where each command type sits in BackendCommand, but not what a command holds. The flags, numbers and enum choices of a default-constructed command could change, or the two paths of a move could swap places, and the tests would still pass. IRListSnapshot's listedCount, complete and request, the defaults of the stored analysis data, and the numbers behind SearchScope and DuplicateVisibility are unchecked too. Please have the tests pin these down. They should also show that a content hash lookup's reply still works after passing through the variant.

The command tests today answer one question: which position a command type has in the variant. commandNumber default-constructs the command, wraps it in a BackendCommand and returns index(). The table then expects, for instance, 22 for FindByContentHashCmd and 23 for ListRequestCmd. Nothing in that path reads a field, so the command's contents are thrown away as soon as the index is known.

That leaves a real gap, because the contents are what the worker acts on. I know that these commands travel by value through the worker's queue and that, apart from the reply of FindByContentHashCmd, their effects come back only through later snapshots. A wrong default therefore raises no error at the point of sending. It would probably show up much later, as a list that is sorted or filtered differently from what the sender meant.

ListRequestCmd makes a good example. Its request field defaults to 0. If someone changed that default to 1, commandNumber<ListRequestCmd>() would still return 23 and the present row would pass. With the new checks, a default ListRequestCmd is put into the variant and taken out again, and its request is compared with 0u, so the same change fails.

The second example concerns the order of fields. FileMovedCmd has oldPath followed by newPath, both juce::String. If the two declarations were exchanged, a sender that fills the command by position would still compile, but its old path would land in newPath. The index of the type would not move, so the number table cannot notice. A command built from "/irs/old.wav" and "/irs/new.wav" and then read by field name gives "/irs/old.wav" in oldPath today, and it would give "/irs/new.wav" after such an exchange.

RelocateRootCmd has the same pair of paths, and SetInfoIRCmd has three texts in a row: pathHash, contentHash and fileName. Those two and FileMovedCmd are the commands that hold several texts, so I cover all three. I fill them by position on purpose. Designated initialisers would be rejected by the compiler after a reorder, which is safe for code that uses them, but the test should imitate the sender that gets no such help.

For reading the values back I want one small helper, throughVariant, rather than inspecting a bare struct. It moves a command into a BackendCommand and returns what std::get finds under the same type. This is close to how a command really travels, and it proves in passing that the converting constructor picks the alternative of that very type, since std::get would throw otherwise. I considered extending commandNumber to return the command as well, but its job is the position, and its rows read best when they stay that short.

Another possible approach is one table of commands with a comparison function, in the way the command numbers use a table. The commands have no operator==, so I would need a tuple or a lambda for each row, and a failure would say less about which field is wrong. Plain expectations on named fields are longer, but each failure message contains the field's name.

For the defaults I concentrate on the members that are not plain texts: flags, numbers, enum choices, the reply function and the list of visible path hashes. They carry a meaning even when nobody fills them in. A filter of 0 means all IRs, a direction of 0 means ascending, and onlyWhenInLibrary being false means that any folder may be added. The texts of AddRootCmd and SetSearchTermCmd are checked along the way, but I do not list every command that holds only strings, because a default juce::String is empty unless the struct gives it an initialiser, and none of the commands does.

SetSearchScopeCmd and SetDuplicateVisibilityCmd value-initialise their enum, which yields the number 0. Their meaning therefore depends on which enumerator owns 0. Checking the command against SearchScope::currentFolder and DuplicateVisibility::untouched covers the default, and a separate test writes down all the numbers: 0 and 1 for the scope, and 0, 1 and 2 for the visibility. Either of the two checks alone would leave part of the mapping open.

FindByContentHashCmd deserves its own case because it carries a std::function. A default one has no reply, so calling it would throw std::bad_function_call, and the test records that the function is empty. For a filled command, the test passes it through the variant, calls the reply with one entry and looks at what the callback received. The callback writes to a local vector that outlives the call, so capturing it by reference is safe here.

The snapshot test has a smaller gap of the same kind. It checks entries, totalFileCount, scanning and the progress counters, and it says nothing about listedCount, complete or request in the lines where those counts are checked. Of these, complete matters most, because it starts true while the other flag there, scanning, starts false. If complete became false by default, the existing expectations would still hold, yet each list whose producer does not set it would claim that more rows are to follow. The new expectation fails in that case.

IRAnalysis::IRAnalysisData is another plain record of the library, and it has a convention worth recording: an empty vector stands for no analysis. A well-meant change that sizes the vectors up front would turn missing data into a flat spectrum. The test therefore expects both heatmapBaseDb and spectrumBaseDb to be empty on a new object. I leave the band counts of finished data alone, because they are the business of the analysis code and not of the record.

Around the tests, two small things have to follow. The comment at the top of the file explains how the command numbers are guarded, so it should also say that defaults are read after the trip through the variant and that a swap of two texts fails. The includes name functional, tuple and type_traits, while std::pair in the number table and std::vector in makeNode's signature rely on other headers to bring them in. As the helper uses std::move and std::get directly, I include utility, variant and vector as well.

None of this asks anything new of the program. Each expected value comes from a member's default, an enumerator or a declaration order that stands in the headers today, so the checks should hold as soon as they compile. The existing expectations stay as they are. What remains to the maintainer is a deliberate cost: whoever changes one of these defaults on purpose has to change the matching line here too, which is the moment to ask whether the senders still mean the same thing.

@@ -3,7 +3,9 @@
  * copy and compare, and the position of each command type inside the BackendCommand variant.
  * Entries are compared through a tuple of their fields, whereas directory nodes are compared with
  * their own operator==, which has to reach down the whole subtree. The command numbers are checked
- * against a written-out table, so reordering the variant's alternatives fails a test.
+ * against a written-out table, so reordering the variant's alternatives fails a test. The defaults
+ * of the commands are read after a trip through the variant, and commands with several texts are
+ * filled by position, so swapping two of those texts fails a test as well.
  */
 #include "Library/BackendCommands.h"
 #include "Library/IRAnalysisData.h"
@@ -14,6 +16,9 @@
 #include <functional>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace LibraryRecordsTestsFile
 {
@@ -92,6 +97,11 @@
     const IRListSnapshot list;
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(list.totalFileCount, 0);
+    // complete starts true, unlike the other flags: only a producer that sends the leading rows
+    // ahead of the rest has to clear it.
+    EXPECT_TRUE(list.complete);
+    EXPECT_EQ(list.listedCount, 0);
+    EXPECT_EQ(list.request, 0u);
     EXPECT_FALSE(list.scanning);
     EXPECT_EQ(list.scanPhase + list.filesFound + list.filesScanned + list.filesEnriched + list.filesToEnrich,
               0);
@@ -109,6 +119,26 @@
     EXPECT_EQ(node.irCount + node.subfolderCount, 0);
     EXPECT_FALSE(node.scanning || node.missing);
     EXPECT_TRUE(node.children.empty());
+}
+
+TEST(IRAnalysisDataTest, NewDataHasNoBands)
+{
+    // An empty vector stands for no analysis, so new data must not come with bands already sized.
+    const IRAnalysis::IRAnalysisData data;
+    EXPECT_TRUE(data.heatmapBaseDb.empty());
+    EXPECT_TRUE(data.spectrumBaseDb.empty());
+}
+
+TEST(LibraryEnumsTest, ChoicesKeepTheirNumbers)
+{
+    // A command whose choice is left unset holds the number 0, so 0 has to stay with the same
+    // choice.
+    EXPECT_EQ(static_cast<int>(SearchScope::currentFolder), 0);
+    EXPECT_EQ(static_cast<int>(SearchScope::allIRs), 1);
+
+    EXPECT_EQ(static_cast<int>(DuplicateVisibility::untouched), 0);
+    EXPECT_EQ(static_cast<int>(DuplicateVisibility::flagVariants), 1);
+    EXPECT_EQ(static_cast<int>(DuplicateVisibility::hideVariants), 2);
 }
 
 // Gives irCount a fixed 3, so that setting it to 4 or 0 in the equality cases is a real change.
@@ -177,6 +207,14 @@
         // give the same answer as comparing the nodes directly.
         EXPECT_EQ(std::vector<DirNode>{changed} == std::vector<DirNode>{original}, c.equal) << c.change;
     }
+}
+
+// Moves the command into the variant and takes it out again by its type, much as it travels from a
+// sender to the worker. std::get throws if the variant picked another alternative.
+template <typename Command> Command throughVariant(Command command)
+{
+    BackendCommand queued{std::move(command)};
+    return std::get<Command>(std::move(queued));
 }
 
 // Default-constructs the command, lets the variant pick the matching alternative and returns its
@@ -228,5 +266,65 @@
         EXPECT_EQ(actual, expected);
 }
 
+TEST(BackendCommandTest, UnfilledCommandsKeepTheirDefaults)
+{
+    const auto addRoot = throughVariant(AddRootCmd{});
+    EXPECT_TRUE(addRoot.path.isEmpty());
+    EXPECT_FALSE(addRoot.onlyWhenInLibrary);
+
+    const auto searchTerm = throughVariant(SetSearchTermCmd{});
+    EXPECT_TRUE(searchTerm.term.isEmpty());
+    EXPECT_FALSE(searchTerm.includePaths);
+
+    // Column 0, ascending.
+    const auto sortOrder = throughVariant(SetSortOrderCmd{});
+    EXPECT_EQ(sortOrder.column, 0);
+    EXPECT_EQ(sortOrder.direction, 0);
+
+    EXPECT_EQ(throughVariant(SetSearchScopeCmd{}).scope, SearchScope::currentFolder);
+    EXPECT_FALSE(throughVariant(SetSearchActiveCmd{}).active);
+    EXPECT_EQ(throughVariant(SetFilterCmd{}).filter, 0);
+    EXPECT_FALSE(throughVariant(SetFavouriteCmd{}).favourite);
+    EXPECT_TRUE(throughVariant(SetVisiblePathHashesCmd{}).pathHashes.empty());
+    EXPECT_DOUBLE_EQ(throughVariant(SetDawSampleRateCmd{}).sampleRate, 0.0);
+    EXPECT_EQ(throughVariant(SetDuplicateVisibilityCmd{}).visibility, DuplicateVisibility::untouched);
+    EXPECT_FALSE(throughVariant(SetHideDemoPackCmd{}).hide);
+    EXPECT_TRUE(throughVariant(FindByContentHashCmd{}).reply == nullptr);
+    EXPECT_EQ(throughVariant(ListRequestCmd{}).request, 0u);
+}
+
+TEST(BackendCommandTest, TextsFilledByPositionReachTheirFields)
+{
+    // The texts of a command share one type, so a swap of two fields would still compile and hand
+    // them over the wrong way round.
+    const auto moved = throughVariant(FileMovedCmd{"/irs/old.wav", "/irs/new.wav"});
+    EXPECT_EQ(moved.oldPath, "/irs/old.wav");
+    EXPECT_EQ(moved.newPath, "/irs/new.wav");
+
+    const auto relocated = throughVariant(RelocateRootCmd{"/irs", "/backup/irs"});
+    EXPECT_EQ(relocated.oldPath, "/irs");
+    EXPECT_EQ(relocated.newPath, "/backup/irs");
+
+    const auto info = throughVariant(SetInfoIRCmd{"p-hash", "c-hash", "cab.wav"});
+    EXPECT_EQ(info.pathHash, "p-hash");
+    EXPECT_EQ(info.contentHash, "c-hash");
+    EXPECT_EQ(info.fileName, "cab.wav");
+}
+
+TEST(BackendCommandTest, ReplyStillReachesTheSenderAfterTheVariant)
+{
+    std::vector<IREntry> received;
+    const auto lookup = throughVariant(FindByContentHashCmd{
+        "c-hash", [&received](std::vector<IREntry> found) { received = std::move(found); }});
+    EXPECT_EQ(lookup.contentHash, "c-hash");
+    ASSERT_TRUE(lookup.reply != nullptr);
+
+    IREntry match;
+    match.name = "cab.wav";
+    lookup.reply({match});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "cab.wav");
+}
+
 } // namespace
 } // namespace LibraryRecordsTestsFile
